The view surface's copy tests look at the whole device only for a rectangle that lies inside the surface. The other two tests check a few neighbouring pixels, so a black fill or a copy that spills outside its rectangle could pass, and one of them ignores the returned rectangle. Please have each copy test check the returned part and the entire device. Also cover copies of the whole surface, across just the right edge, across just the bottom edge, and of the full device area, since a spill or a missed strip shows up as wrong pixels in the window.

The contract of CopyTo has three parts: pixels under the rectangle land at the same place on the device context, what lies beyond the surface's pixels is filled black, and the return value is the part that came from the pixels. There is also an implied fourth part, namely that nothing outside the rectangle is touched. The present tests pin these down unevenly, and that unevenness is what I want to remove.

ARectangleInsideLandsInPlaceAndNothingElseChanges is the thorough one. It checks the four fields of the returned rectangle and then walks the device over kDeviceWidth and kDeviceHeight, expecting PixelOf inside the rectangle and kUntouched elsewhere. Its rectangle lies wholly on the surface, though, so no black fill is involved, and the fill is where a spill is most likely.

BeyondThePixelsIsBlackAndOnlyThePixelsCount does involve the fill, but it reads only rows 16 to 25 and columns 28 to 39, plus three single pixels at (27, 16), (40, 25) and (28, 26). Suppose the strip to the right of the surface were filled from row 0 instead of row 16. The pixels from (32, 0) to (39, 15) would turn black, yet none of them is read, so the test would still pass. If I expect the whole device instead, (32, 0) has to be kUntouched and the same mistake fails with its coordinates in the message.

TheLastRowsComeFromTheirOwnRows is looser still. It copies {0, 19, 32, 1}, drops the return value, compares row 19 and then looks at (0, 18) alone. If the copy also blackened row 20, the present checks would not notice. With the whole device compared, (5, 20) lies outside the rectangle and must be kUntouched, so a black pixel there is a failure. The returned rectangle then also has to be {0, 19, 32, 1}.

There is also a gap in which rectangles are tried. The only one that leaves the surface is {28, 16, 12, 10}, and it crosses the right edge and the bottom edge together. The surface's pixels end at column 32 and row 20, so a copy can just as well cross one edge and stay within the other. Code that fills the two strips separately can get one of them wrong in a way that the combined case hides, for example by filling the right strip only when rows are missing as well.

I could paste the full walk from the first test into the other tests, but with more rectangles the same nested loops would appear many times, each with its own conditions to get right. One fixture method, CheckCopy, is better. It takes the rectangle to copy and the part that should come from the pixels, performs the copy, compares the returned fields and walks the device. Each test then states only its two rectangles, which is the information that differs between them.

I prefer to pass the expected part explicitly rather than have the helper compute it from the surface's size. A computed expectation would probably repeat the clipping arithmetic that CopyTo itself performs, and a reader would have to work it out to know what a case claims. Written out, the pair {28, 16, 12, 10} and {28, 16, 4, 4} says directly that 4 columns and 4 rows come from the pixels. A small Contains function decides membership for both rectangles with half-open bounds, as the present inside condition does.

For each pixel the expectation has three outcomes: inside the part it is PixelOf(x, y) without its top byte, inside the rectangle but outside the part it is 0, and anywhere else it is kUntouched. Take the new right-edge case, which copies {29, 5, 9, 6} and expects the part {29, 5, 3, 6}. Pixel (31, 5) must show the surface's pixel, (32, 5) and (37, 5) must be black, and (38, 5) must be untouched. The present tests never copy a rectangle of this shape, so none of these values is checked for it today.

The bottom-edge case copies {6, 17, 11, 8} and expects {6, 17, 11, 3}, so rows 17 to 19 come from the surface, rows 20 to 24 are black and row 25 is untouched. I also add the exact surface, {0, 0, 32, 20}, where the rectangle and the part are equal and no black is allowed outside them. The last case is the full device area with the same part, where each remaining pixel has to be black. That is the situation of a window larger than its store.

I leave out a rectangle that misses the surface entirely. The declaration says that the returned rectangle is the part that came from the pixels, but it does not say which x, y, width and height describe an empty part. A test that fixed those numbers would pin a detail that nobody has promised. Rectangles with negative origins stay out for a similar reason, because nothing I know of the program says that presents or paints pass them.

No existing expectation gets weaker. The returned fields stay EXPECT_EQ checks, so a wrong return value does not hide wrong pixels, and the pixel comparison stays a fatal ASSERT_EQ that stops at the first bad coordinate instead of printing hundreds of them. A fatal failure inside a helper only leaves the helper, but the walk is its last step and each test makes a single call, so the test has nothing further to run. The comment at the top of the tests should also state that the rest of the device is left alone, since that becomes a property that each case verifies.

@@ -1,6 +1,7 @@
 // The view surface's copies onto a device context: each pixel lands where it
 // is on the surface (the DIB's rows top down, whatever rectangle is copied),
-// and what lies beyond the surface's pixels is black.
+// what lies beyond the surface's pixels is black, and the rest of the device
+// is left alone.
 #include "app/win32/ViewSurface.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     GdiFlush();
     return device_[y * kDeviceWidth + x] & 0x00FFFFFF;
   }
+  static bool Contains(PixelRect rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+  // Copies rect and checks the whole device: part, which the copy has to
+  // return, shows the surface's pixels, the rest of rect is black, and
+  // everything else is untouched.
+  void CheckCopy(PixelRect rect, PixelRect part) const {
+    const PixelRect copied = surface_.CopyTo(dc_, rect);
+    EXPECT_EQ(copied.x, part.x);
+    EXPECT_EQ(copied.y, part.y);
+    EXPECT_EQ(copied.width, part.width);
+    EXPECT_EQ(copied.height, part.height);
+    for (int y = 0; y < kDeviceHeight; ++y) {
+      for (int x = 0; x < kDeviceWidth; ++x) {
+        const uint32_t outsidePart = Contains(rect, x, y) ? 0u : kUntouched;
+        const uint32_t expected = Contains(part, x, y) ? PixelOf(x, y) & 0x00FFFFFF : outsidePart;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -62,40 +83,31 @@
 };
 
 TEST_F(DeviceFixture, ARectangleInsideLandsInPlaceAndNothingElseChanges) {
-  const PixelRect copied = surface_.CopyTo(dc_, {5, 3, 10, 4});
-  EXPECT_EQ(copied.x, 5);
-  EXPECT_EQ(copied.y, 3);
-  EXPECT_EQ(copied.width, 10);
-  EXPECT_EQ(copied.height, 4);
-  for (int y = 0; y < kDeviceHeight; ++y) {
-    for (int x = 0; x < kDeviceWidth; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 3 && y < 7;
-      ASSERT_EQ(At(x, y), inside ? PixelOf(x, y) & 0x00FFFFFF : kUntouched) << x << "," << y;
-    }
-  }
+  CheckCopy({5, 3, 10, 4}, {5, 3, 10, 4});
 }
 
 TEST_F(DeviceFixture, BeyondThePixelsIsBlackAndOnlyThePixelsCount) {
-  const PixelRect copied = surface_.CopyTo(dc_, {28, 16, 12, 10});
-  EXPECT_EQ(copied.x, 28);
-  EXPECT_EQ(copied.y, 16);
-  EXPECT_EQ(copied.width, 4);
-  EXPECT_EQ(copied.height, 4);
-  for (int y = 16; y < 26; ++y) {
-    for (int x = 28; x < 40; ++x) {
-      const bool onSurface = x < 32 && y < 20;
-      ASSERT_EQ(At(x, y), onSurface ? PixelOf(x, y) & 0x00FFFFFF : 0u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(At(27, 16), kUntouched);
-  EXPECT_EQ(At(40, 25), kUntouched);
-  EXPECT_EQ(At(28, 26), kUntouched);
+  CheckCopy({28, 16, 12, 10}, {28, 16, 4, 4});
 }
 
 TEST_F(DeviceFixture, TheLastRowsComeFromTheirOwnRows) {
-  surface_.CopyTo(dc_, {0, 19, 32, 1});
-  for (int x = 0; x < 32; ++x) ASSERT_EQ(At(x, 19), PixelOf(x, 19) & 0x00FFFFFF) << x;
-  EXPECT_EQ(At(0, 18), kUntouched);
+  CheckCopy({0, 19, 32, 1}, {0, 19, 32, 1});
+}
+
+TEST_F(DeviceFixture, TheWholeSurfaceLandsWithoutAnyBlackAroundIt) {
+  CheckCopy({0, 0, 32, 20}, {0, 0, 32, 20});
+}
+
+TEST_F(DeviceFixture, AcrossTheRightEdgeOnlyTheColumnsBeyondAreBlack) {
+  CheckCopy({29, 5, 9, 6}, {29, 5, 3, 6});
+}
+
+TEST_F(DeviceFixture, AcrossTheBottomEdgeOnlyTheRowsBeyondAreBlack) {
+  CheckCopy({6, 17, 11, 8}, {6, 17, 11, 3});
+}
+
+TEST_F(DeviceFixture, ADeviceLargerThanTheSurfaceIsBlackAroundIt) {
+  CheckCopy({0, 0, kDeviceWidth, kDeviceHeight}, {0, 0, 32, 20});
 }
 
 }  // namespace
